The script test for the sprite renderer assigns flipX, but nothing checks the result, and the existing checks only look at Lua globals. Please cover the renderer's flip and sorting order in both directions between scripts and C++. Also pin down that sharedMaterial reaches the assigned material, while each read of material gives a fresh copy, so that a broken script property does not go unnoticed.

The script in the present test assigns r.flipX = true and moves straight on to the material copy. The checks near the end cover sameInk, materialIsCopy, sorted and mid, and none of them depends on the flip. If the flipX property accepted a write and dropped it, those checks would still hold, because materialIsCopy only compares materials and sorted only concerns the sorting order. The assignment therefore proves that the property can be written without an error, but not that it does anything.

The sorted check has a narrower weakness. It compares a Lua global with 7, so both the write and the read belong to the script. C++ code uses the same renderer through GetFlipX, SetSortingOrder and their counterparts, and the two sides should agree on one state. I read flipX back in the existing script, because that is where the unchecked assignment stands. The two-way check goes into a test of its own, where C++ writes first, the script reads and then writes, and C++ reads last. Adding all of that to the existing script would mix more concerns into a test that already covers fades, materials and a gradient.

The values have to differ between the steps, otherwise a property stuck at one value could pass. C++ sets the flip to true and the order to 3, and the script must see exactly those. The script then writes false and 9, and the C++ getters must answer false and 9. With the present lines, a flipX that always reads false goes unnoticed. With the new lines, flipped is false in the first test and flipSeen is false in the second, so both fail.

The material part rests on the renderer's contract: GetMaterial returns a new copy of the assigned material on every call. The present materialIsCopy check reads the property once, so a renderer that kept a single cached copy would pass it. In the new script the first copy is turned blue and the property is read again. The second read must be a different object and must still have red at 1 and blue at 0; a cached copy would show blue at 1. For sharedMaterial I write a yellow colour through the property and look at m, whose green component goes from 0 to 1. This shows that the property reaches the assigned material itself, and it does not depend on how the bridge compares two handles.

The new test keeps the ErrorText check ahead of the value checks, so that a logged script error appears before the values that depend on it. The renderer has no sprite, and I make no claim about its mesh or about what is drawn after a Scheduler pass. Those belong to tests of the renderer itself, whereas these checks concern only what crosses the bridge. No production code has to change for this.

@@ -55,6 +55,7 @@
         m.color = engine.Color(1, 0, 0, 1)
         r.sharedMaterial = m
         r.flipX = true
+        flipped = r.flipX
         local copy = r.material
         copy.color = engine.Color(0, 0, 1, 1)
         materialIsCopy = copy ~= m and m.color.b == 0
@@ -72,5 +73,38 @@
     EXPECT_TRUE(Global<bool>("sameInk"));
     EXPECT_TRUE(Global<bool>("materialIsCopy"));
     EXPECT_EQ(Global<int>("sorted"), 7);
+    EXPECT_TRUE(Global<bool>("flipped"));
     EXPECT_FLOAT_EQ(Global<float>("mid"), 0.5f);
 }
+
+TEST_F(RenderScripts, ScriptsAndCodeSeeTheSameRendererState) {
+    auto* sprite = engine::GameObject::Create("sprite")->AddComponent<VIror::URPSpriteRenderer>();
+    Env()->SetGlobal("r", sprite);
+    sprite->SetFlipX(true);
+    sprite->SetSortingOrder(3);
+    // The script reads what C++ wrote, then writes other values for C++ to read. A colour written
+    // through sharedMaterial lands in m; one written to a copy does not reach the next copy.
+    Env()->DoString(R"(
+        flipSeen = r.flipX
+        orderSeen = r.sortingOrder
+        r.flipX = false
+        r.sortingOrder = 9
+
+        local m = engine.Material(engine.Shader.Find("VIror/Sprite-Lit"))
+        m.color = engine.Color(1, 0, 0, 1)
+        r.sharedMaterial = m
+        r.sharedMaterial.color = engine.Color(1, 1, 0, 1)
+        sharedReachesAssigned = m.color.g == 1
+        local first = r.material
+        first.color = engine.Color(0, 0, 1, 1)
+        local second = r.material
+        freshCopy = first ~= second and second.color.r == 1 and second.color.b == 0
+    )");
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_TRUE(Global<bool>("flipSeen"));
+    EXPECT_EQ(Global<int>("orderSeen"), 3);
+    EXPECT_FALSE(sprite->GetFlipX());
+    EXPECT_EQ(sprite->GetSortingOrder(), 9);
+    EXPECT_TRUE(Global<bool>("sharedReachesAssigned"));
+    EXPECT_TRUE(Global<bool>("freshCopy"));
+}
